When a workbook cannot be finished, a useless .xlsx stays at the requested path. If the export stops before `Book::close`, the file there is empty. If closing fails or the finished file turns out damaged, a broken workbook is left. Someone who finds it later can take it for a real report. A workbook that fails or is given up should leave no regular file at its path, and should release its memory even when `Book`'s constructor fails. Error messages, successfully written workbooks, and devices or symbolic links at the path must stay as they are.

The destination file exists long before it holds anything. `openedBook` opens the path with "wb", which creates the file or empties the one that was there, in order to report an unwritable path early with the system's reason. The content arrives only when `workbook_close` runs inside `Book::close`. Every failure between those two points therefore leaves a zero-byte file with an .xlsx name.

Failures after that point are worse, because the leftover looks more convincing. `close` calls `fail` when `workbook_close` returns an error code, and again when `damageOf` returns a non-empty text. In the second case the code has just established that the file is damaged, and it still leaves that file in place. The caller gets an exception, but the person who opens the folder next week only sees a workbook.

There is a related gap in the constructor. `setProperties` runs in the constructor's body, and when it throws, C++ does not run `~Book`, because the object was never fully constructed. The call to `lxw_workbook_free` in the destructor is then skipped, so the workbook's memory leaks and the empty file remains. The cleanup I need for the file belongs in the same place as the missing release, so I handle both together.

The state needed to decide is already there. `close` sets `book_` to null with `std::exchange` before it calls `workbook_close`, so a non-null `book_` in the destructor means that the file was never put together. In that case the destructor can free the workbook and remove the file. When `book_` is null, the destructor must leave the path alone, because that is also the state after a successful `close`. No new member is needed, so the class declaration stays as it is.

The null `book_` has a consequence for `close` itself. Once the pointer has been exchanged, the destructor can no longer tell a good file from a broken one, so `close` has to remove the file on its own failures. I wrap the call to `workbook_close` and the damage check in one `try` block whose handler removes the file and rethrows. This also covers an exception out of `damageOf` or out of building a message. If `checkRows` throws, `book_` is still set, and the destructor does the work when the `Book` goes out of scope.

The order of steps matters for the message. `systemReason` reads `errno`, and removing a file can overwrite `errno`. In `close` the handler runs only after `fail` has thrown, so the reason is already part of the exception's text. The removal must also not raise anything, since it runs in a destructor and in handlers that are about to rethrow. The helper is `noexcept`, uses the `std::error_code` overloads, and swallows an exception from constructing the path. If the removal fails, the file stays and the original error is still the one reported.

I restrict the removal to regular files. A path such as /dev/full is a natural way to provoke a full disk, and a process with enough rights would delete the device node if the helper called remove blindly. I use `symlink_status` rather than `status`, because `std::filesystem::remove` acts on the link and not on its target. Following the link for the check and then deleting the link would destroy something that the user set up, while the broken content stayed at the target. Links are therefore left alone, together with whatever they lead to.

An alternative is to build the workbook under a neighbouring name and rename it over the destination once it has passed the check. That would also preserve an older workbook at the same path, which "wb" empties today. However, it changes more than this problem calls for: the folder would have to accept a second file, the rename would replace a symbolic link or the permissions of an existing file, and a device as destination would need separate treatment. Removal loses nothing that still exists, because any earlier content is gone as soon as the file is opened.

Take a path march.xlsx where the second sheet cannot be created and an exception unwinds the `Book`. At present the destructor only calls `lxw_workbook_free`, and march.xlsx remains with 0 bytes. With the change, `book_` is still set, so the destructor frees the workbook and removes the file, and march.xlsx does not exist afterwards.

Now take the same path with a disk that fills up while `workbook_close` writes. Suppose it returns an error code and leaves `errno` at `ENOSPC`. Today `fail` receives the library's text followed by "(No space left on device)", and a partial march.xlsx stays. With the change `fail` receives the same text, and the partial file is removed before the exception leaves `close`. If `fopen` itself fails, nothing is removed, because no workbook was started and whatever stands at the path is not ours.

Callers should need no adjustment, since the types and texts of the exceptions do not change. A caller may already delete the file after a failure. That still has to be checked, but a second deletion would merely find nothing. The one visible difference besides the missing leftover concerns a `Book` that is destroyed without `close`: its empty file now disappears too, which fits the rule that `close` must come last.

Tests should pin down both sides of the `book_` distinction. A `Book` that is constructed and destroyed without `close` leaves no file, while one that is closed successfully still has its file after destruction. A path that is a symbolic link should keep the link after an abandoned `Book`. A failing `close` on a regular file is harder to provoke portably, but where a small file system is available, the test should check both that the exception arrives and that the path is empty.

@@ -4,7 +4,8 @@
  * turns every library error into std::runtime_error naming the file. Sheet sets up one worksheet's
  * pages and writes cells as number, date, text or internal link, chosen by the cell's type. Places
  * maps ids to sheet, row and column so references can become links. Book::close must come last: it
- * flushes the rows, closes the workbook and checks the resulting file.
+ * flushes the rows, closes the workbook and checks the resulting file. A Book that fails, or that
+ * is given up before close, takes its unfinished file away again.
  */
 #include "report/workbook/book.h"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "report/workbook/complete_file.h"
@@ -55,6 +58,27 @@
 std::string systemReason() {
   // Callers set errno to 0 first, so 0 here means the failing call left no reason.
   return errno ? std::strerror(errno) : "for a reason that the system does not tell";
+}
+
+/// Takes away what a failed workbook leaves at its path. Only a regular file goes: a device or a
+/// symbolic link was put there for a purpose of its own. Nothing is raised, because the failure
+/// that led here is the one to be told.
+void removeUnfinished(const std::string& file) noexcept {
+  try {
+    const std::filesystem::path path(file);
+    std::error_code ignored;
+    // symlink_status does not follow a link, just as remove would delete the link itself.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+      std::filesystem::remove(path, ignored);
+  } catch (...) {
+    // Without a path to work on the file stays, and the first failure is still told.
+  }
+}
+
+/// Gives up a workbook that was never closed, and its empty file with it.
+void abandon(lxw_workbook* book, const std::string& file) noexcept {
+  lxw_workbook_free(book);
+  removeUnfinished(file);
 }
 
 lxw_workbook* openedBook(const std::string& file) {
@@ -68,7 +92,10 @@
   options.constant_memory = LXW_TRUE;
   lxw_workbook* book = workbook_new_opt(file.c_str(), &options);
   // With the file already shown writable, a null workbook is taken as lack of memory.
-  if (!book) throw std::bad_alloc();
+  if (!book) {
+    removeUnfinished(file);
+    throw std::bad_alloc();
+  }
   return book;
 }
 
@@ -225,11 +252,19 @@
       places_(places),
       book_(openedBook(file)),
       styles_(book_, report.language) {
-  setProperties();
+  try {
+    setProperties();
+  } catch (...) {
+    // The destructor does not run for a Book whose constructor throws.
+    abandon(book_, file_);
+    throw;
+  }
 }
 
 Book::~Book() {
-  lxw_workbook_free(book_);
+  // close sets book_ to null before the file is put together, so a book_ that is still set means
+  // that there is no workbook in the file yet.
+  if (book_) abandon(book_, file_);
 }
 
 void Book::fail(const std::string& why) const {
@@ -272,15 +307,22 @@
   checkRows();
   errno = 0;
   // book_ is cleared before the call that releases it, so the destructor, which also runs when
-  // fail throws, does not release it again.
+  // fail throws, does not release it again. It does not remove the file then either, so a failure
+  // from here on has to do that itself.
   lxw_workbook* book = std::exchange(book_, nullptr);
-  if (const lxw_error code = workbook_close(book)) {
-    const std::string reason = systemReason();
-    fail(fmt::format("{} ({})", lxw_strerror(code), reason));
-  }
-  // damageOf reports a problem with the written file as non-empty text; empty means none was
-  // found.
-  if (const std::string damage = damageOf(file_); !damage.empty()) fail(damage);
+  try {
+    if (const lxw_error code = workbook_close(book)) {
+      const std::string reason = systemReason();
+      fail(fmt::format("{} ({})", lxw_strerror(code), reason));
+    }
+    // damageOf reports a problem with the written file as non-empty text; empty means none was
+    // found.
+    if (const std::string damage = damageOf(file_); !damage.empty()) fail(damage);
+  } catch (...) {
+    // The message is complete by now, so removing the file cannot change the reason in it.
+    removeUnfinished(file_);
+    throw;
+  }
 }
 
 }  // namespace velmora::report::workbook
